The redraw timer test does not show which arming produced event 0. When the timer is armed twice, the test runs ten steps and accepts a single event, so an event from the superseded arming would pass too. It also hands every expiry to the core in the step that produced it. An expiry still queued in the mailbox while the timer is disarmed or armed again is therefore never tried. Please make the test pin the step at which the event arrives, and cover those queued expiries, since stale or early redraws would otherwise go unnoticed.

The redraw timer has one rule that matters to windows: its expiry broadcasts event 0 unless the timer was disarmed or armed again in the meantime. The present test, RedrawTimerBroadcastsEvent0OnlyForTheLatestArmedTimer, claims that rule in its name. I want to check whether its assertions prove the claim, because a core that honoured the wrong arming would redraw a page too early or for a window that has already gone.

The first weak spot is the pair ArmRedrawTimer(10) and ArmRedrawTimer(30), followed by run(10) and a check that the window received exactly one event 0. A periodic step stands for 5 ms, so the first arming is due at step 2 and the second at step 6. Ten steps pass both. If both armings fired, the window would hold two events and the check would fail, but a single event says nothing about its origin.

To make that concrete, suppose a faulty core lets the 10 ms expiry through and then drops the 30 ms one. The window receives event 0 at step 2, the list is {0} after ten steps, and the present check passes. With the new lines the test runs five steps and requires an empty list, so the faulty core fails there. A correct core is still silent at step 5 and delivers {0} at step 6.

The second weak spot is the case in which an earlier arming is let go of late. Both armings are made with 20 ms at the same step, so both are due four steps later. The run of ten steps then expects one event. Again, the check cannot tell the second arming from the first, because even the step of arrival would be identical. Counting steps more finely does not help while the two due steps coincide.

I therefore put two steps between those armings. The first is due four steps after it was made, which is two steps after the second arming, and the second is due four steps after its own start. Once the first has been disarmed by its id, three more steps go past its due step and the window must still be empty. One further step brings event 0, which can then only belong to the second arming.

The opening case already pins its step: nothing after three steps, {0} after the fourth. What it leaves open is whether the timer stays quiet afterwards. The next section starts with ClearReceived, so an extra event that arrived later would be mixed up with another case. I keep the check after the fourth step and add ten more steps before repeating it, which shows that one arming gives one event.

The larger gap lies in the run lambda itself. It drains the own mailbox after every PeriodicStep and passes each expiry to OnTimerExpired immediately. That models a task that is never late. In the program the expiry is a mail, and other tasks may arm or disarm the timer while it waits in the queue. StopTimer cannot help at that point, because a one-shot timer leaves the table when it posts, so the check in OnTimerExpired is probably the only guard.

To reach that state, a test has to hold an expiry back. I split the lambda's work in two: a fixture helper, ExpiredTimers, makes the steps and returns the ids of the expiries it drained, while run calls it one step at a time and hands the ids over. The order of work inside run stays the same, namely one periodic step, then the expiries from that step. The new cases call the helper directly and choose when, or whether, the core sees an id.

One detail changes in the move. The lambda uses ASSERT_EQ on the mail id, which returns from the lambda before the cast to tEgTimerExpiredMail. The helper returns a vector, and a fatal assertion only compiles in a function returning void. I use EXPECT_EQ and then skip the mail when the id differs. An unexpected mail still fails the test, and the cast is still never applied to a mail of another class.

The first queued case arms 20 ms, collects the expiry after four steps, disarms the timer and only then calls OnTimerExpired with the collected id. The window must receive nothing. The assertion on the collected ids matters as much as the final one: it requires exactly the id that ArmRedrawTimer returned, so the test cannot pass merely because no expiry was posted.

The second case arms the timer again while the first expiry is waiting, and collects the second expiry as well. Handing over the first id must leave the window empty, and handing over the second must give {0}. That order also shows that a stale id does not use up the pending state of the newer arming. I check that the two ids differ, because ArmRedrawTimer promises a new id and the whole distinction rests on it.

The third case combines a queued expiry with a late DisarmRedrawTimer. The second arming has already expired into the mailbox when the holder of the first lets go of its id. The existing case covers such a disarm only while the newer timer is still running. Here the newer timer has posted its mail, so a disarm that ignored its id would lose an event that a window still wants. The expected result is one event 0.

I considered driving this through a real EventGenerator task made late by priorities, since the stress test in this suite already works with several tasks. That would depend on scheduling and would make the precise moment of the disarm hard to fix. Calling PeriodicStep and OnTimerExpired by hand, as the present test does, gives the same interleaving every time. I also prefer a small helper to a fixture that owns a core, because the core of each redraw timer case is then still created inside the kernel task that uses it.

Only tests change, and wherever ten steps gave a single event, the same single event is still required, now at a known step. The step counts follow from the rule that a delay is divided by 5 ms and counted from the moment of arming, which the present three-plus-one check for 20 ms already confirms. What the tests should pin down is the arrival step, the ids of the expiries, and the silence of stale ones.

@@ -43,6 +43,23 @@
             levels.push_back(static_cast<tRefreshRequestMail*>(mail.Get())->value);
         }
         return levels;
+    }
+
+    // Makes periodic steps and returns the ids of the timer expiries that
+    // reached the own mailbox, in order. The core has not seen them yet: the
+    // caller hands them over when it likes.
+    static std::vector<uint16_t> ExpiredTimers(tEventGenerator& core, tMailbox& own, int steps)
+    {
+        std::vector<uint16_t> ids;
+        for (int i = 0; i < steps; ++i) {
+            core.PeriodicStep();
+            for (const tSharedRef<tMail>& mail : Drain(own)) {
+                EXPECT_EQ(mail->id, kEgTimerExpired);
+                if (mail->id != kEgTimerExpired) continue;
+                ids.push_back(static_cast<uint16_t>(static_cast<tEgTimerExpiredMail*>(mail.Get())->timerId));
+            }
+        }
+        return ids;
     }
 
     tMutex windowMutex;  // shared by the windows, as the page factory shares one
@@ -238,15 +255,11 @@
         auto window = tRecordingWindow::Make(core, windowMutex, own.Handle(), {kEventRedrawTimer});
         window->Open();
 
-        // Runs steps until the timer expiries reach the own mailbox and hands
-        // them to the core, as the EventGenerator task does.
+        // Makes steps and hands each timer expiry to the core in the step that
+        // posted it, as an EventGenerator task that is never late does.
         auto run = [&](int steps) {
             for (int i = 0; i < steps; ++i) {
-                core.PeriodicStep();
-                for (const tSharedRef<tMail>& mail : Drain(own)) {
-                    ASSERT_EQ(mail->id, kEgTimerExpired);
-                    core.OnTimerExpired(static_cast<uint16_t>(static_cast<tEgTimerExpiredMail*>(mail.Get())->timerId));
-                }
+                for (const uint16_t id : ExpiredTimers(core, own, 1)) core.OnTimerExpired(id);
             }
         };
 
@@ -254,6 +267,8 @@
         run(3);
         EXPECT_TRUE(window->Received().empty());
         run(1);
+        EXPECT_EQ(window->Received(), (std::vector<int32_t>{0}));
+        run(10);  // one arming, one event
         EXPECT_EQ(window->Received(), (std::vector<int32_t>{0}));
 
         window->ClearReceived();
@@ -261,9 +276,13 @@
         run(10);
         EXPECT_TRUE(window->Received().empty());
 
+        // Armed again: silent at step 2, where the first arming was due; the
+        // event comes at step 6, where the second one is.
         core.ArmRedrawTimer(10);
         core.ArmRedrawTimer(30);
-        run(10);
+        run(5);
+        EXPECT_TRUE(window->Received().empty());
+        run(1);
         EXPECT_EQ(window->Received(), (std::vector<int32_t>{0}));
 
         // An arming let go of after the timer was armed again (a timed
@@ -271,9 +290,71 @@
         // the new arming alone.
         window->ClearReceived();
         const uint16_t first = core.ArmRedrawTimer(20);
+        run(2);
         core.ArmRedrawTimer(20);
         core.DisarmRedrawTimer(first);
-        run(10);
+        run(3);  // past the step at which the first arming was due
+        EXPECT_TRUE(window->Received().empty());
+        run(1);
+        EXPECT_EQ(window->Received(), (std::vector<int32_t>{0}));
+    }));
+}
+
+// An expiry is a mail: a late EventGenerator task may take it out only after
+// the timer was disarmed.
+TEST_F(Broadcast, ARedrawExpiryStillQueuedWhenTheTimerIsDisarmedIsIgnored)
+{
+    ASSERT_TRUE(InTask([&] {
+        tEventGenerator core;
+        tMailbox own;
+        core.SetOwnMailbox(own.Handle());
+        auto window = tRecordingWindow::Make(core, windowMutex, own.Handle(), {kEventRedrawTimer});
+        window->Open();
+
+        const uint16_t id = core.ArmRedrawTimer(20);
+        ASSERT_EQ(ExpiredTimers(core, own, 4), (std::vector<uint16_t>{id}));
+        core.DisarmRedrawTimer(id);
+        core.OnTimerExpired(id);
+        EXPECT_TRUE(window->Received().empty());
+    }));
+}
+
+TEST_F(Broadcast, ARedrawExpiryStillQueuedWhenTheTimerIsArmedAgainIsIgnored)
+{
+    ASSERT_TRUE(InTask([&] {
+        tEventGenerator core;
+        tMailbox own;
+        core.SetOwnMailbox(own.Handle());
+        auto window = tRecordingWindow::Make(core, windowMutex, own.Handle(), {kEventRedrawTimer});
+        window->Open();
+
+        const uint16_t first = core.ArmRedrawTimer(20);
+        ASSERT_EQ(ExpiredTimers(core, own, 4), (std::vector<uint16_t>{first}));
+        const uint16_t second = core.ArmRedrawTimer(20);
+        EXPECT_NE(first, second);
+        ASSERT_EQ(ExpiredTimers(core, own, 4), (std::vector<uint16_t>{second}));
+        core.OnTimerExpired(first);
+        EXPECT_TRUE(window->Received().empty());
+        core.OnTimerExpired(second);  // the stale one has not used it up
+        EXPECT_EQ(window->Received(), (std::vector<int32_t>{0}));
+    }));
+}
+
+TEST_F(Broadcast, LettingGoOfAnEarlierArmingKeepsTheQueuedRedrawExpiry)
+{
+    ASSERT_TRUE(InTask([&] {
+        tEventGenerator core;
+        tMailbox own;
+        core.SetOwnMailbox(own.Handle());
+        auto window = tRecordingWindow::Make(core, windowMutex, own.Handle(), {kEventRedrawTimer});
+        window->Open();
+
+        const uint16_t first = core.ArmRedrawTimer(20);
+        ASSERT_EQ(ExpiredTimers(core, own, 4), (std::vector<uint16_t>{first}));
+        const uint16_t second = core.ArmRedrawTimer(20);
+        ASSERT_EQ(ExpiredTimers(core, own, 4), (std::vector<uint16_t>{second}));
+        core.DisarmRedrawTimer(first);
+        core.OnTimerExpired(second);
         EXPECT_EQ(window->Received(), (std::vector<int32_t>{0}));
     }));
 }
